The contract test meets the service at a single moment, 22:00 in Auckland. A mistake in choosing the parts of the day that follow, or in where the week begins, would pass unnoticed if it only showed in the morning, by day or at night. Run the popup's forecast and the week reply at a time in each part of Auckland's day, on more than one date. The following parts must come in order and reach tomorrow. The week must open on today and on the current hour, with no date left out. Keep the existing checks.

The fixture default-constructs its VirtualClock, which stands at 12:00 on 16 December 2026, and the comment beside the member says that this is 22:00 in Auckland. Every request in a ContractTest therefore sees the evening of one date. Both replies depend on the clock: the popup's forecast lists the parts of the day after the current one, and the week starts at today and at the present hour. One moment is a thin sample of that dependence.

The week test also checks the clock less firmly than it seems to. It asserts that `week->now()` is valid, but not that it is the time the service was given. It counts seven days and 48 hours, but in the hour loop `previous` starts out invalid and the condition passes whenever `previous` is invalid, so the first hour may be any hour at all. Only the later hours are tied to anything, namely to their neighbours.

So the need has two halves: other moments to ask at, and expectations that are stated relative to the moment. Adding moments alone would repeat loose checks, and tightening the checks alone would still leave three of the four parts of the day untried.

I let the fixture's constructor take the time on Auckland's clocks as text, with `2026-12-16T22:00:00` as its default. The clock is that time minus ten hours, because the tests run in Moscow's zone and Auckland is ten hours ahead of it in December. With the default, the subtraction gives 12:00 on 16 December, which is exactly where the clock stands today, so the plain ContractTest cases keep their moment and their known temperatures.

The obvious alternative is to call `setNow` on the clock inside a test. By then the service already runs on its own thread and holds a reference to that clock, so moving it there risks a race with whatever reads the time. Setting the clock while the fixture is constructed avoids the question, since the service starts later in the same constructor. It also means that the text member has to be declared before the clock that is computed from it.

For the text I use `QDateTime::fromString` with `Qt::ISODate` rather than the client's `parseDate`. The setup should not depend on the code under test. A text without an offset reads as local time, which is what VirtualClock expects. In the expectations I do use the client's parsers, because there the point is precisely how the client reads a time.

A derived fixture takes the time as a test parameter and passes it to the base constructor; googletest makes `GetParam` available that early. The values are 14:25 and 22:00 on 16 December, then 02:25 and 07:25 on 17 December, so each part of the day by the client's rules is represented and today falls on two different dates. I stay away from the boundary hours: whether the service switches parts at the very same minute as the client is probably true, but it is a separate question. Three of the times have minutes, so that the current hour differs from the current time.

The request itself moves into a fixture helper, since two tests now need it. It still connects the spy before the request and waits at most ten seconds, and the wait is still a check. The reply is returned as a copy in an optional, because `api.data()` points into an Api object that ends with the helper. The caller then asserts that the optional holds something, as the first test does today with the pointer.

For the expected parts I considered a table per moment, but the client's constants already number them in the order in which they follow each other: DAY is 0, EVENING 1, NIGHT 2 and MORNING 3. The part that comes `i` places after the current one is therefore `(getDayTime(now) + i) % 4`. At 02:25 the current part is NIGHT, so the expected numbers are 3, 0, 1 and 2, that is morning, day, evening and night. At 22:00 they are 2, 3, 0 and 1, the same sequence that the first test spells out by name.

The right names alone would not reveal a part taken from the wrong date, so I also require every start to be later than the one before, with now as the first bound. The fourth part is the current one come round again, hence its date must be tomorrow. For 02:25 on 17 December, that is the night of 18 December. I do not compare exact start times, because the contract that the first test states is only that the client sorts each start into the right part.

Temperatures need care at the new moments. The known values 12, 15, 25 and 20 belong to the parts after 22:00, and I have no grounds for numbers at the other times. I only require that each of the five periods has a plausible number under `temp`. I read it through `Reading::number`, since `Period::temperature` turns unreadable text into 0 and would hide the damage.

In the week test, `now` is compared with the fixture's own text read through `wallClock`, and the expected date starts at `now`'s date and advances by one for each day. WeekReply promises today first, so a week that begins yesterday or skips a date fails here, whereas a count of seven alone would accept it.

For the hours, I start `previous` one hour before the hour that holds now, and the 3600-second rule then applies to the first hour as well. Take 02:25 again. Today a list beginning at 05:00 passes its first comparison, because `previous` is invalid and nothing is compared. With the new starting value `previous` is 01:00, so 02:00 gives 3600 seconds and passes, while 05:00 gives 14400 and fails. At 22:00 exactly, `previous` is 21:00 and the first hour has to be 22:00.

The week test moves to the parameterised fixture instead of gaining a near copy, and the 22:00 parameter keeps the case it covers now. Its check on consecutive hours becomes strict and no other assertion goes away. The unknown-city test stays on the plain fixture, as a refusal does not depend on the hour. What the tests should pin down is that the start of each reply follows Auckland's clock: the next part, today's date and the current hour.

@@ -23,7 +23,11 @@
 // own client code, so a change of format on either side shows up here.
 class ContractTest : public ::testing::Test {
 protected:
-    ContractTest()
+    // The service and its client run at `aucklandTime`, as Auckland's clocks show it. The tests'
+    // own zone is Moscow's, ten hours behind Auckland in December.
+    explicit ContractTest(const std::string &aucklandTime = "2026-12-16T22:00:00")
+        : auckland(QString::fromStdString(aucklandTime)),
+          clock(QDateTime::fromString(auckland, Qt::ISODate).addSecs(-10 * 3600))
     {
         QString error;
         auto recorded = service::RecordedSource::load(
@@ -38,29 +42,45 @@
         running.emplace(config, catalogue, *source, clock);
     }
 
-    platform::VirtualClock clock; // 12:00 in Moscow: 22:00 in Auckland
+    // Declared before the clock, which is set from it.
+    const QString auckland;
+    platform::VirtualClock clock; // by default 12:00 in Moscow: 22:00 in Auckland
     service::Catalogue catalogue = servicetest::fixtureCatalogue();
     std::optional<service::RecordedSource> source;
     // Declared after the clock, catalogue and source it is built from, so it is destroyed before
     // them.
     std::optional<servicetest::RunningService> running;
     platform::HttpClient http {testsupport::fetchProgram()};
+
+    // Auckland's forecast as the program's client reads it; nullopt when none came.
+    std::optional<weather::ForecastReply> aucklandForecast()
+    {
+        weather::Api api(http, clock, running->baseUrl(), static_cast<int>(servicetest::kAuckland),
+            QStringLiteral("ru"));
+        // The spy is connected before the request, so the signal can't be missed.
+        QSignalSpy completed(&api, &weather::Api::completed);
+        api.request();
+        // The wait keeps the event loop running, which the client's reply needs, and ends with the
+        // first signal; ten seconds is only the limit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completed.size() == 1; }, 10000));
+        if (!api.data())
+            return std::nullopt;
+        return *api.data();
+    }
 };
 
+// The same service, met at the time in Auckland that the parameter gives.
+class ContractThroughTheDay : public ContractTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    ContractThroughTheDay() : ContractTest(GetParam()) {}
+};
+
 } // namespace
 
 TEST_F(ContractTest, TheProgramsClientReadsEveryPeriod)
 {
-    weather::Api api(http, clock, running->baseUrl(), static_cast<int>(servicetest::kAuckland),
-        QStringLiteral("ru"));
-    // The spy is connected before the request, so the signal can't be missed.
-    QSignalSpy completed(&api, &weather::Api::completed);
-    api.request();
-    // The wait keeps the event loop running, which the client's reply needs, and ends with the
-    // first signal; ten seconds is only the limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == 1; }, 10000));
-
-    const weather::ForecastReply *reply = api.data();
+    const std::optional<weather::ForecastReply> reply = aucklandForecast();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->city(), QStringLiteral("Окленд"));
     EXPECT_EQ(reply->version(), QStringLiteral("1.8"));
@@ -90,6 +110,39 @@
     }
 }
 
+// One time in each part of the day. Two of them are on the next date, so that today moves too.
+INSTANTIATE_TEST_SUITE_P(PartsOfTheDay, ContractThroughTheDay,
+    ::testing::Values("2026-12-16T14:25:00", "2026-12-16T22:00:00", "2026-12-17T02:25:00",
+        "2026-12-17T07:25:00"));
+
+// Whichever part the day is in, the four that follow it come in order and without a gap.
+TEST_P(ContractThroughTheDay, TheClientReadsTheFourPartsThatFollow)
+{
+    const std::optional<weather::ForecastReply> reply = aucklandForecast();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->periods().size(), 5);
+    // Asked for as a reading, since temperature() gives 0 for text that is not a number.
+    for (const weather::Period &period : reply->periods())
+        EXPECT_TRUE(weather::Reading::number(period, QStringLiteral("temp")).has_value());
+
+    const QDateTime now = weather::Utils::parseDate(auckland);
+    ASSERT_TRUE(now.isValid());
+    QDateTime previous = now;
+    for (int i = 1; i < 5; ++i) {
+        const QDateTime start
+            = weather::Utils::parseDate(reply->periods()[i].attribute(QStringLiteral("date")));
+        ASSERT_TRUE(start.isValid()) << i;
+        // The client numbers the parts in the order they follow each other: day, evening, night,
+        // morning.
+        EXPECT_EQ(weather::Utils::getDayTime(start), (weather::Utils::getDayTime(now) + i) % 4)
+            << i;
+        EXPECT_TRUE(previous < start) << i << ": " << start.toString().toStdString();
+        previous = start;
+    }
+    // The fourth is the present part come round again.
+    EXPECT_TRUE(previous.date() == now.date().addDays(1)) << previous.toString().toStdString();
+}
+
 TEST_F(ContractTest, UnknownCityIsAFailedRequest)
 {
     // City 1 isn't in the test catalogue. The refusal has to arrive as the failed signal and leave
@@ -103,7 +156,8 @@
 
 // The week as the program's week window reads it: seven days and 48 hours,
 // every number it holds within its bounds (an unreadable one shows as "—").
-TEST_F(ContractTest, TheWeekWindowReadsEveryDayAndHour)
+// It opens on today and on the present hour, whatever the time in Auckland.
+TEST_P(ContractThroughTheDay, TheWeekWindowReadsEveryDayAndHour)
 {
     const servicetest::Got got = running->get("/weather/api/week.php?city=2193733");
     ASSERT_EQ(got.status, 200);
@@ -114,9 +168,15 @@
     EXPECT_EQ(week->city(), QStringLiteral("Окленд"));
     EXPECT_TRUE(week->recorded());
     ASSERT_TRUE(week->now().isValid());
+    EXPECT_TRUE(week->now() == host::WeekReply::wallClock(auckland))
+        << week->now().toString().toStdString();
     ASSERT_EQ(week->days().size(), 7);
     ASSERT_EQ(week->hours().size(), 48);
+    // The days begin with today by Auckland's clocks and leave no date out.
+    QDate date = week->now().date();
     for (const weather::Period &day : week->days()) {
+        EXPECT_TRUE(host::WeekReply::dateOf(day) == date) << date.toString().toStdString();
+        date = date.addDays(1);
         // The recording has no daily precipitation: only that may read "—".
         static const QRegularExpression readable(QStringLiteral(
             "^\\S+, \\d+ \\S+: [^—]+, от [+−]?\\d+ до [+−]?\\d+°, .*, ветер \\d+ м/с$"));
@@ -129,16 +189,16 @@
             EXPECT_TRUE(
                 host::WeekReply::wallClock(day.attribute(QString::fromLatin1(time))).isValid());
     }
-    // Stays invalid until the first hour has been read, which has nothing before it to be compared
-    // with.
-    QDateTime previous;
+    // Starts one hour before the hour that holds now, so that the first hour is checked like the
+    // others.
+    const QTime clockTime = week->now().time();
+    QDateTime previous = week->now().addSecs(-3600 - clockTime.minute() * 60 - clockTime.second());
     for (const weather::Period &hour : week->hours()) {
         const QDateTime time = host::WeekReply::wallClock(hour.attribute(QStringLiteral("time")));
         ASSERT_TRUE(time.isValid());
         // Hours must follow each other by exactly 3600 seconds, so a gap, a repeat or a wrong
         // order fails, also across midnight.
-        EXPECT_TRUE(!previous.isValid() || previous.secsTo(time) == 3600)
-            << time.toString().toStdString();
+        EXPECT_EQ(previous.secsTo(time), 3600) << time.toString().toStdString();
         previous = time;
         // An unreadable temperature would be shown as a dash, so this checks the number and its
         // text together.
